A mutual inductance whose coupling parameter is zero still produces two coupling lines and uses four internal node numbers, although it is just two independent inductors. Write such a part as its two windings connected directly between their own terminals, without using internal nodes, so the circuit file stays smaller and easier to read.

Mutual takes four numbers from the counter before it looks at any parameter. It then ends the Lp and Ls lines at internal nodes a and c, and writes two coupling lines that carry Param[2]. When Param[2] is zero, those two lines contribute no voltage, so the circuit is really two separate inductors. The file still gets two extra element lines and four extra nodes, which the analysis then probably has to carry as unknowns.

I cannot simply skip the coupling lines. Lp ends at a, and the way back to terminal 1 goes through the control pair a and b and then the first coupling line, so without those lines both windings would be left open. The uncoupled case therefore needs its own form, with Lp between terminals 0 and 1 and Ls between terminals 2 and 3. This assumes that a control pair acts as a current-sensing short, which the way the windings are closed implies. Handling this case before the first call to Internal also keeps the counter untouched, which fits the contract in the header that the counter is advanced past the nodes used.

Take a numeric part K1 on nodes 1, 0, 2 and 0, with parameters 2, 3 and 0 and a counter of 0. Today it gives "Lp_K1 1 _0 2 1", "Ls_K1 2 _2 3 1", "K1 _1 0 _2 _3 0 1" and "K1 _3 0 _0 _1 0 1", and leaves the counter at 4. Afterwards it gives "Lp_K1 1 0 2 1" and "Ls_K1 2 0 3 1", and the counter stays at 0. With a third parameter of 0.5, the part still gets four lines and four internal nodes.

Parts written after an uncoupled one get lower internal numbers, but these remain distinct because the counter is still shared. A symbolic part with zero coupling also loses its coupling lines, so the coupling no longer appears there as a symbol; I accept that because the entered value is zero. A test should pin down the exact lines and the final counter for both a zero and a nonzero Param[2], and the comment saying that four nodes are always taken has to change.

@@ -3,7 +3,8 @@
  * letter. The op-amp gets one line; the two transistor models, the MOSFET and the mutual
  * inductance expand into several element lines named after the part; every other kind gets the
  * generic line. Internal nodes come from the caller's counter, so callers keep one counter for a
- * whole file to keep every " _n" distinct.
+ * whole file to keep every " _n" distinct. A mutual inductance with zero coupling takes no
+ * internal nodes and leaves the counter as it is.
  */
 #include "editor/ElementLines.h"
 
@@ -66,12 +67,20 @@
 void Mutual(const GCompo& p, int& counter, std::vector<std::string>& lines)
 {
     const std::string s = SymbolicField(p);
-    // Four internal nodes are always taken: a counter of 0 yields _0 to _3 and is left at 4.
+    // When Param[2] is zero the windings are two independent inductors: each one runs straight
+    // between its own terminals, no coupling line is written and no internal node is taken.
+    if (p.Param[2] == 0.0) {
+        lines.push_back("Lp_" + p.Name + NodeField(p, 0) + NodeField(p, 1) + ParamField(p, 0) + s);
+        lines.push_back("Ls_" + p.Name + NodeField(p, 2) + NodeField(p, 3) + ParamField(p, 1) + s);
+        return;
+    }
+    // Coupled windings take four internal nodes: a counter of 0 yields _0 to _3 and is left at 4.
     std::string a = Internal(counter), b = Internal(counter), c = Internal(counter), d = Internal(counter);
     lines.push_back("Lp_" + p.Name + NodeField(p, 0) + a + ParamField(p, 0) + s);
     lines.push_back("Ls_" + p.Name + NodeField(p, 2) + c + ParamField(p, 1) + s);
-    // Both coupling lines use the part's own name and Param[2]. One runs from b to terminal 1 with
-    // control nodes c and d; the other runs from d to terminal 3 with control nodes a and b.
+    // Both coupling lines use the part's own name and the nonzero Param[2]. One runs from b to
+    // terminal 1 with control nodes c and d; the other runs from d to terminal 3 with control
+    // nodes a and b.
     lines.push_back(p.Name + b + NodeField(p, 1) + c + d + ParamField(p, 2) + s);
     lines.push_back(p.Name + d + NodeField(p, 3) + a + b + ParamField(p, 2) + s);
 }
